While the database table is open, changes in the store reach its views as more than what happened. A new item is first inserted as the last row and then moved, many scattered deletions reset the whole model, and an unsaved item already loaded for display loses its row when a save gives it a permanent ID. Selections and other persistent indexes are lost that way. Live changes should keep the indexes of surviving rows valid, insert a few new rows where they belong, keep a loaded item's row through its save, and report neighbouring updated rows together.

The need lies in `apply()`, which receives the freshly fetched IDs in `after` and turns the difference from `m_rows` into model signals. The final row list comes out right, but the signals on the way there describe a detour. Views, selection models and proxies only learn what the signals tell them, so a detour costs them repeated layouts, and a reset costs them their persistent indexes.

Insertion is the plainest case. Take rows a, c and an `after` of a, b, c. Today the present lines call `beginInsertRows` for row 2, append b, and then call `reorder(after)`, which announces a layout change of the whole table to swap the last two rows. With the new lines the same input gives one insertion at row 1 and nothing else. The default order is newest first, so a new item normally belongs near the top, and the detour is therefore the usual path today.

Removal has a worse case. When the leaving rows form more than 64 runs, the present code resets the model. Suppose there are 200 rows and every even row leaves: that is 100 runs, so there is a reset, and a persistent index on row 57 becomes invalid although its item is still there. I want that index to end at row 28, which is where the item now is.

The limit itself is sensible, since a hundred separate removals make a view do its bookkeeping a hundred times. What is wrong is the fallback. `reorder()` already maps persistent indexes across a layout change, so I can gather the staying rows at the front, in their new order, and the leaving rows behind them, and then remove one run. In the example that is a layout change followed by the removal of rows 100 to 199.

The gathered list holds exactly the IDs that `m_rows` held before, which is the condition `reorder()` puts on its argument. The staying part is taken from `after`, so it already has its final relative order and needs no second layout change. A persistent index on a leaving row first follows that row into the tail and is then invalidated by the removal, as it should be.

Insertions need the same limit for the opposite reason. Inserting each run in place shifts the tail of `m_rows` each time, and a bulk import under a text sort could scatter hundreds of runs. Above 64 runs I keep the present method of appending everything and calling `reorder(after)` once. Up to 64 runs, each goes straight to its place. Working through `after` in ascending order makes this simple: when a run starting at `first` is due, the rows before it already match `after`, so its position there is its position in `m_rows`.

The staying rows may also change their relative order in the same refresh, for instance when one item is edited while another is deleted. I handle that between the removals and the insertions, with a layout change only if `m_rows` differs from the staying list. An insertion alone leaves the order of the others as it was, so it causes no layout change below the limit.

The save case has another cause. A new item first appears under a temporary ID, and the save observer queues a refresh because the item then gets a permanent one. To the set comparison these are two unrelated IDs. With rows t, a becoming p, a, where p is the permanent ID of the item under t, the present code removes row 0, appends p and moves it back to the top. If the user has just selected the new item, its index dies even though nothing has changed on screen.

The cached object is the link between the two IDs. `m_objects` holds it under the temporary key, while its own `objectID()` should give the permanent ID once the save is done. That the context updates the object in place before it posts the save notification is my inference from the lifetime its ID type documents, and it should be confirmed with a test. At the start of `apply()` I write the new ID into the row and move the cache entry to the new key. For t, a the list then equals `after`, and the only signal is `dataChanged` for row 0, so listeners that read the row's ID can read it again.

This depends on the object having been loaded, which holds for any row whose text a view has asked for. A temporary row that was never loaded still goes through a removal and an insertion. I could load such objects just to follow them, but that would bring in objects for rows nobody has looked at, and after the save the temporary ID may no longer lead anywhere. If the item has been deleted again before the refresh runs, its permanent ID is missing from `after`, and the ordinary removal takes the row away.

With the IDs settled, it pays to compare `m_rows` with `after` before calling `isReordering()`. That function builds and sorts keys for both lists, and today this happens even when an update leaves the order untouched, which is probably the most common refresh of all. An equality check up front answers that case in one pass. `isReordering()` still gives true for an unchanged order, so I adjust its comment to say that `apply()` has ruled that out beforehand.

`notifyReloaded()` has the same flavour of waste. It hashes every row to find the few updated ones and emits one signal per ID, repeats included. Since a change notification can name an item both as an object and as an ID, repeats do occur. With rows a to e and the reloaded IDs b, c, b, the present lines emit for row 1, row 2 and row 1 again. I put the reloaded IDs into a set instead, walk the rows once, and emit a single `dataChanged` covering rows 1 to 2. IDs without a row are still passed over.

Finding runs is now needed in three places: for leaving rows, arriving rows and updated rows. One small template in the anonymous namespace serves all three, and the step that takes over permanent IDs is a free function beside it, because the class declaration stays as it is. `countChanged` keeps its rule of being emitted only when the final count differs from the one at the start. A listener that relied on `modelReset` after a bulk deletion would now see a layout change and a removal instead. The database window probably relies on the count and the row signals, but its connections are worth checking.

Tests should record signals as well as final rows. I would pin down one insertion at row 1 for a, c becoming a, b, c, and a surviving `QPersistentModelIndex` when every other row of 200 is deleted, together with the absence of `modelReset`. A further test should show an unsaved item, read through `data()` and then saving it, and expect its persistent index to stay valid while `objectID()` for that row becomes permanent. An insertion of more than 64 scattered runs must still end in the fetched order, and a combined deletion, insertion and reordering should leave `objectIDs()` equal to a fresh fetch.

@@ -2,9 +2,10 @@
  * Shows stored items as a flat, sortable table without loading them all. m_rows holds the ordered
  * object IDs, and m_objects caches the objects, which item() loads a page at a time when a view
  * asks for cells. Change notifications collect updated IDs in m_reloaded and queue one refresh,
- * which fetches the IDs again and lets apply() turn the difference into row removals, insertions
- * and moves. A new predicate resets the model at once instead, and a new sort goes straight
- * through apply().
+ * which fetches the IDs again and lets apply() turn the difference into row removals, moves and
+ * insertions. apply() never resets the model, so selections and other persistent indexes follow
+ * the rows that stay. A new predicate resets the model at once instead, and a new sort goes
+ * straight through apply().
  */
 #include "Velmo/Database/DatabaseItemsModel.h"
 
@@ -31,6 +32,56 @@
 {
     return text.size() > DatabaseItemsModel::maximumCellText ? text.left(DatabaseItemsModel::maximumCellText) + QChar(0x2026)
                                                              : text;
+}
+
+// The most separate runs of rows that are removed or inserted one by one. Beyond it, one layout
+// change and one run cost the views less.
+constexpr size_t maximumRuns = 64;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The rows whose IDs pass the test, as the fewest runs, in ascending order. With a, b, c, d, e and
+// a test that b, c and e pass, the runs are 1 to 2 and 4 to 4.
+template<typename Test>
+std::vector<RowRun> runsWhere(const QList<ObjectID>& ids, const Test& test)
+{
+    std::vector<RowRun> runs;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!test(ids[i]))
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back(RowRun{i, i});
+    }
+    return runs;
+}
+
+// Writes the permanent IDs of items saved since the last snapshot into the rows that hold their
+// temporary ones, and moves their cache entries along. Returns the IDs written. Only a loaded
+// object can tell its new ID, so a row that was never loaded keeps the temporary one.
+QList<ObjectID> adoptPermanentIDs(QList<ObjectID>& rows, QHash<ObjectID, ObjectPtr>& objects)
+{
+    QList<ObjectID> adopted;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isTemporaryID())
+            continue;
+        const ObjectID temporary = rows.at(i);
+        const ObjectPtr object = objects.value(temporary);
+        // Still unsaved, or never loaded.
+        if (!object || object->objectID().isTemporaryID())
+            continue;
+        objects.remove(temporary);
+        objects.insert(object->objectID(), object);
+        rows[i] = object->objectID();
+        adopted << object->objectID();
+    }
+    return adopted;
 }
 
 } // namespace
@@ -47,7 +98,8 @@
     auto& center = NotificationCenter::defaultCenter();
     m_changeObservation = center.addObserver(ObjectStoreNotification::ObjectsDidChange, m_context.get(),
                                              [this](const Notification& n) { contextDidChange(n); });
-    // A save gives new items their permanent IDs.
+    // A save gives new items their permanent IDs, which apply() writes into the rows of those
+    // already loaded.
     m_saveObservation = center.addObserver(ObjectStoreNotification::DidSave, m_context.get(),
                                            [this](const Notification&) { refresh(); });
 }
@@ -102,7 +154,8 @@
 
 // Sorts a change into items and other objects. Only updated and refreshed items go into
 // m_reloaded, since insertions and deletions show up in apply() as a difference between the ID
-// lists. The notification may carry objects or bare IDs, so both groups of keys are read.
+// lists. The notification may carry objects or bare IDs, so both groups of keys are read. An item
+// named in both is collected twice, and notifyReloaded() reports it once.
 void DatabaseItemsModel::contextDidChange(const Notification& n)
 {
     using namespace ObjectStoreNotification;
@@ -203,7 +256,7 @@
 
 // Tells whether both lists hold the same IDs, in whatever order. Sorted keys also compare how
 // often an ID occurs: a, a, b differs from a, b, b, which sets would call equal. An unchanged
-// order also gives true, so apply() checks for that itself.
+// order also gives true, so apply() rules that out first, which also spares it the sorting here.
 bool DatabaseItemsModel::isReordering(const QList<ObjectID>& after) const
 {
     if (after.size() != m_rows.size())
@@ -221,7 +274,8 @@
 }
 
 // Needs after to hold exactly the IDs of m_rows, because a layout change must not alter the row
-// count.
+// count. apply() therefore calls it before rows are removed or after they are inserted, with a
+// list made for that moment.
 void DatabaseItemsModel::reorder(const QList<ObjectID>& after)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -252,83 +306,94 @@
 void DatabaseItemsModel::apply(const QList<ObjectID>& after, const QList<ObjectID>& reloaded)
 {
     const int before = int(m_rows.size());
+    // Comes first, so that a saved item counts as a row that stays and not as one that leaves and
+    // another that arrives. Its row is reported as changed, since its ID is a new one.
+    const QList<ObjectID> changed = reloaded + adoptPermanentIDs(m_rows, m_objects);
+    if (m_rows == after) {
+        // Values changed, but neither the rows nor their order.
+        notifyReloaded(changed);
+        return;
+    }
     if (isReordering(after)) {
         // A sort: the same rows in another order, without sets of them all.
-        if (m_rows != after)
-            reorder(after);
-        notifyReloaded(reloaded);
+        reorder(after);
+        notifyReloaded(changed);
         return;
     }
     const QSet<ObjectID> afterSet(after.begin(), after.end());
-    // Rows that left, as runs from the end.
-    int runs = 0;
-    // A run is counted at its last row, where the next row stays or the list ends. With a, b, c,
-    // d, e becoming a, d, the runs are e and b to c, so two.
-    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (!afterSet.contains(m_rows[i]) && (i + 1 == m_rows.size() || afterSet.contains(m_rows[i + 1])))
-            ++runs;
-    }
-    if (runs > 64) {
-        // Scattered removals cost the view more one by one than at once.
-        beginResetModel();
-        // A reset takes the final order directly, so no reorder follows, and m_objects keeps the
-        // objects already loaded.
-        m_rows = after;
-        endResetModel();
+    const QSet<ObjectID> beforeSet(m_rows.begin(), m_rows.end());
+    // The rows that stay, in their new order.
+    QList<ObjectID> staying;
+    for (const ObjectID& id : after) {
+        if (beforeSet.contains(id))
+            staying << id;
+    }
+
+    std::vector<RowRun> leaving = runsWhere(m_rows, [&](const ObjectID& id) { return !afterSet.contains(id); });
+    if (leaving.size() > maximumRuns) {
+        // Scattered removals cost the view more one by one than at once. The leaving rows are
+        // gathered behind the staying ones and go as one run, which keeps the persistent indexes
+        // of the others, as a reset would not.
+        QList<ObjectID> gathered = staying;
+        for (const RowRun& run : leaving)
+            gathered += m_rows.mid(run.first, run.count());
+        reorder(gathered);
+        leaving.assign(1, RowRun{int(staying.size()), int(gathered.size()) - 1});
+    }
+    // Going from the end keeps the lower row numbers valid while rows are removed.
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        // Must come before the rows are removed, since the IDs to drop from the cache are read
+        // from them.
+        for (int i = run->first; i <= run->last; ++i)
+            m_objects.remove(m_rows.at(i));
+        m_rows.remove(run->first, run->count());
+        endRemoveRows();
+    }
+
+    // Only the staying rows are left. They move before any row arrives, so an arrival alone
+    // changes no layout.
+    if (m_rows != staying)
+        reorder(staying);
+
+    const std::vector<RowRun> arriving =
+        runsWhere(after, [&](const ObjectID& id) { return !beforeSet.contains(id); });
+    if (arriving.size() > maximumRuns) {
+        // Scattered arrivals are appended as one run and then moved into place together. Both
+        // lists hold the same IDs by then, as reorder() requires.
+        QList<ObjectID> added;
+        for (const RowRun& run : arriving)
+            added += after.mid(run.first, run.count());
+        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + added.size()) - 1);
+        m_rows += added;
+        endInsertRows();
+        reorder(after);
     } else {
-        // Going from the end keeps the lower row numbers valid while rows are removed. Each run is
-        // widened down to first and removed in one step, and the search goes on below it.
-        for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
-            if (afterSet.contains(m_rows[last]))
-                continue;
-            int first = last;
-            while (first > 0 && !afterSet.contains(m_rows[first - 1]))
-                --first;
-            beginRemoveRows({}, first, last);
-            // Must come before the rows are removed, since the IDs to drop from the cache are read
-            // from them.
-            for (int i = first; i <= last; ++i)
-                m_objects.remove(m_rows[i]);
-            m_rows.remove(first, last - first + 1);
-            endRemoveRows();
-            last = first;
-        }
-        const QSet<ObjectID> kept(m_rows.begin(), m_rows.end());
-        QList<ObjectID> added;
-        for (const ObjectID& id : after) {
-            if (!kept.contains(id))
-                added << id;
-        }
-        if (!added.isEmpty()) {
-            // New rows are appended and then moved into place: a, c becoming a, b, c passes
-            // through a, c, b. Both lists hold the same IDs by then, as reorder() requires.
-            beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + added.size()) - 1);
-            m_rows += added;
+        // In ascending order the rows before a run are final when it is inserted, so its row
+        // numbers in after hold in m_rows too: a, c becoming a, b, c inserts row 1.
+        for (const RowRun& run : arriving) {
+            beginInsertRows({}, run.first, run.last);
+            m_rows.insert(run.first, run.count(), ObjectID());
+            std::copy(after.begin() + run.first, after.begin() + run.last + 1, m_rows.begin() + run.first);
             endInsertRows();
         }
-        if (m_rows != after)
-            reorder(after);
-    }
-    // Comes last because it looks up row numbers, which are final only after the moves.
-    notifyReloaded(reloaded);
+    }
+    // Comes last because it looks up row numbers, which are final only after the insertions.
+    notifyReloaded(changed);
     if (before != m_rows.size())
         emit countChanged(int(m_rows.size()));
 }
 
 void DatabaseItemsModel::notifyReloaded(const QList<ObjectID>& reloaded)
 {
-    if (!reloaded.isEmpty()) {
-        QHash<ObjectID, int> rowOf;
-        for (int i = 0; i < m_rows.size(); ++i)
-            rowOf.insert(m_rows[i], i);
-        // An ID without a row, such as an updated item that the predicate excludes, is passed
-        // over.
-        for (const ObjectID& id : reloaded) {
-            const auto it = rowOf.constFind(id);
-            if (it != rowOf.constEnd())
-                emit dataChanged(index(*it, 0), index(*it, columnCount_ - 1));
-        }
-    }
+    if (reloaded.isEmpty())
+        return;
+    // The set holds the few changed items instead of all rows, and takes an ID listed twice once.
+    const QSet<ObjectID> changed(reloaded.begin(), reloaded.end());
+    // An ID without a row, such as an updated item that the predicate excludes, is passed over.
+    // Neighbouring rows share one signal.
+    for (const RowRun& run : runsWhere(m_rows, [&](const ObjectID& id) { return changed.contains(id); }))
+        emit dataChanged(index(run.first, 0), index(run.last, columnCount_ - 1));
 }
 
 void DatabaseItemsModel::sort(int column, Qt::SortOrder order)
